The lamp row is drawn at one fixed size, whatever space the widget gets. In a panel narrower than the size hint, the hex value and the lowest data lines fall off the right edge, and in one that is too low the coil names are cut off. When the widget is enlarged in both directions, the lamps and text stay small in the top left corner. The whole row should shrink or grow in proportion to fit the widget, with lamps and captions still aligned. At the size hint, which should not change, it should look as it does today.

The positions in `paintEvent` and `labels` are absolute. Each method works out `x` as `Left + (7 - line) * LampPitch`, and the value and its caption both start at `Left + 8 * LampPitch + 8`. The widget's own width and height play no part in any of these rectangles, so the row has the same extent however much room a layout gives it.

`sizeHint` asks for 338 by 48, but a hint is only a request, and a layout may well hand out less or more. Take a widget 169 pixels wide and 48 high. The column for D1 starts at 172 and the one for D0 at 200, so both lie outside it, and the value, which starts at 236, is lost completely. What remains is a byte without its lowest two bits and without the number that would give them away.

Height has the same problem. The coil names are drawn in a band from 33 to 46, so a widget 36 pixels high shows only the top three pixels of that band. In the other direction, a widget of 676 by 96 still has its drawing in the top left quarter, which wastes the space on a display that somebody probably wants to read from a little way off.

I treat the present layout as a design of 338 by 48 and scale it uniformly. The factor is the smaller of width over 338 and height over 48, so the design fits in both directions and the lamps stay round. The alternative that the constants suggest is to derive `LampPitch` from the width. That would narrow the columns, but the captions and the value would keep their font sizes, so the labels would soon collide, and the height would need a second rule of its own.

Both drawing methods have to apply the same factor, because the captions sit in a pixmap while the lamps and the number are painted over it. They also repeat the column arithmetic today. I therefore move that arithmetic into small helpers in the anonymous namespace: one for a lamp's rectangle, one for a caption's, one for the text column at the right, and one for the scale. With the geometry in one place, the two methods can no longer drift apart, and the comment at the top of the file, which says that they stay aligned only if they change together, has to be reworded.

The order of calls in `paintEvent` matters. The caption pixmap is painted at the widget's resolution with the scale already applied inside it, so it has to be drawn before the painter is scaled; otherwise the captions would be scaled twice. In `labels`, the scale comes after the background fill, which acts on the pixmap as a whole, so any spare area beside or below the row still gets the window colour. The text is laid out by a scaled painter rather than stretched as a bitmap, so it should stay sharp when enlarged.

The pixmap needs no additional cache key. The header describes it as drawn once per size, and the factor depends on the size alone, so whatever causes a new pixmap after a resize also picks up the new factor. The device pixel ratio is set on the pixmap separately, and the scale works in logical units on top of it, so the two multiply as they should on a high-density screen.

With the new lines, the widget of 169 by 48 gets a factor of 0.5. The lamp for D0, which spans 206 to 222 in the design, lands at 103 to 111, and the value starts at 118, so both are inside. The widget of 676 by 96 gets a factor of 2 and the row fills it. At 338 by 48 the factor is exactly 1 and every rectangle has the coordinates that it has now.

If only one direction has room to spare, the other one decides. A widget of 507 by 48 has ratios of 1.5 and 1, so it keeps the factor 1 and today's picture at the left. I leave the row anchored at the top left instead of centring it, because centring would move the drawing in widgets that are merely wider or taller than the hint, and nothing calls for that. Very small widgets produce very small text, but a complete row at reduced size still beats one that silently lacks bits.

One oddity stays as it is. The text rectangle is 110 wide and starts 8 pixels after the lamp columns, so it ends at 346, while the hint ends at 338. Only a text wider than 102 design pixels would reach that strip, and the value and the caption are probably both narrower. Changing the hint would disturb existing layouts, and narrowing the rectangle could clip a longer translation, so I keep both numbers and only give them names.

A test should render the widget at a few sizes and look at pixels. At 338 by 48, the centre of D0's lamp is at (214, 10), and at 169 by 48 it should be at (107, 5), showing the colour of coil 0 when the bit is set and grey when it is clear. A check at 676 by 96 should find it at (428, 20). Resizing the same instance between grabs would also confirm that the captions follow the lamps, and a check that `sizeHint` is still 338 by 48 guards the layouts that rely on it.

@@ -1,9 +1,10 @@
 /*
  * Shows a port address and the byte on it as a row of eight lamps with the hex value beside them.
  * setValue stores the pair and asks for a repaint only when it has changed. paintEvent then lays
- * down a cached pixmap holding the captions and draws just the lamps and the number over it. Both
- * drawing methods place their columns from the same constants, so lamps and captions stay aligned
- * only if they change together.
+ * down a cached pixmap holding the captions and draws just the lamps and the number over it. The
+ * row is laid out for one design size and scaled as a whole to fit the widget. Both drawing methods
+ * take their rectangles and the scale from the helpers below, which keeps lamps and captions
+ * aligned at every size.
  */
 #include "bench/legacy/DataLamps.h"
 
@@ -12,13 +13,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace legacy {
 
 namespace {
 
+constexpr int Lines = 8;
 constexpr int LampPitch = 28;
 constexpr int LampSize = 16;
 constexpr int Left = 4;
+constexpr int TextGap = 8;
+constexpr int TextWidth = 110;
+
+// The size that all positions are given for, 338 by 48; the widget's actual size only scales them.
+constexpr int DesignWidth = Left + Lines * LampPitch + TextWidth;
+constexpr int DesignHeight = 48;
+
+// D7 lands at x = 4 and D0 at 4 + 7 * 28 = 200.
+constexpr int columnX(int line)
+{
+    return Left + (Lines - 1 - line) * LampPitch;
+}
+
+QRectF lampRect(int line)
+{
+    return QRectF(columnX(line) + (LampPitch - LampSize) / 2.0, 2, LampSize, LampSize);
+}
+
+QRect captionRect(int line, int top)
+{
+    return QRect(columnX(line), top, LampPitch, 13);
+}
+
+// The column to the right of the lamps, which holds the value and the caption under it.
+QRect textRect(int top, int height)
+{
+    return QRect(Left + Lines * LampPitch + TextGap, top, TextWidth, height);
+}
+
+// The largest uniform scale at which the design fits; spare room stays at the right or below.
+qreal fitScale(const QSize &size)
+{
+    return std::min(qreal(size.width()) / DesignWidth, qreal(size.height()) / DesignHeight);
+}
 
 } // namespace
 
@@ -44,22 +82,23 @@
 
 QSize DataLamps::sizeHint() const
 {
-    return {Left + 8 * LampPitch + 110, 48};
+    return {DesignWidth, DesignHeight};
 }
 
 void DataLamps::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The captions are already scaled inside their pixmap, so the painter is scaled only after it.
     p.drawPixmap(0, 0, labels());
+    const qreal scale = fitScale(size());
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    for (int line = 7; line >= 0; --line) {
-        // D7 lands at x = 4 and D0 at 4 + 7 * 28 = 200.
-        const int x = Left + (7 - line) * LampPitch;
+    for (int line = Lines - 1; line >= 0; --line) {
         const bool on = (m_value >> line) & 1;
         const QColor colour = line < 4 ? motorview::coilColour(line) : QColor(40, 160, 40);
         p.setBrush(on ? colour : QColor(70, 70, 70));
-        p.drawEllipse(QRectF(x + (LampPitch - LampSize) / 2.0, 2, LampSize, LampSize));
+        p.drawEllipse(lampRect(line));
     }
     // Port 0x378 with value 0x0A reads "378 = 0A": the value is padded to two digits, the port is
     // not.
@@ -69,7 +108,7 @@
                              .toUpper();
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(m_valueFont);
-    p.drawText(QRect(Left + 8 * LampPitch + 8, 0, 110, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(textRect(0, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 const QPixmap &DataLamps::labels()
@@ -83,16 +122,16 @@
     m_labels.setDevicePixelRatio(ratio);
     m_labels.fill(palette().color(QPalette::Window));
     QPainter p(&m_labels);
+    const qreal scale = fitScale(size());
+    p.scale(scale, scale);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    for (int line = 7; line >= 0; --line) {
-        const int x = Left + (7 - line) * LampPitch;
-        p.drawText(QRect(x, 20, LampPitch, 13), Qt::AlignCenter, QStringLiteral("D%1").arg(line));
+    for (int line = Lines - 1; line >= 0; --line) {
+        p.drawText(captionRect(line, 20), Qt::AlignCenter, QStringLiteral("D%1").arg(line));
         if (line < 4)
-            p.drawText(QRect(x, 33, LampPitch, 13), Qt::AlignCenter, motorview::coilName(line));
+            p.drawText(captionRect(line, 33), Qt::AlignCenter, motorview::coilName(line));
     }
-    p.drawText(QRect(Left + 8 * LampPitch + 8, 30, 110, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("porta = valore (hex)"));
+    p.drawText(textRect(30, 14), Qt::AlignLeft | Qt::AlignVCenter, tr("porta = valore (hex)"));
     return m_labels;
 }
 
